The fruit bomb's countdown is meant to last 1050 ms, but it runs longer, by an amount that depends on the frame time. Fractions of a millisecond are dropped at each update, and the time by which a frame overshoots a stage is lost before the next stage begins. Make the countdown follow the elapsed time it is given, measured from the update that starts the first pulse, so that its end is late by less than one frame. A long frame may then pass several pulses at once. Pulse lengths, colours and scale stay as they are.

The bomb countdown is a table of three stages: one pulse of 500 ms, one of 250 ms and three of 100 ms. That adds up to 1050 ms, and the comment in UpdateEffects says "about 1050 ms in all". The word "about" hides two separate losses of time. Both make the countdown longer, and neither is ever made good.

The first loss is the conversion in m_pulseTint->Update(uint32_t(_dtMs)). The frame time arrives as a float, and the cast throws its fraction away at each update. With frames of 16.5 ms, the tint is told 16 ms each time and falls half a millisecond further behind per frame. An update shorter than 1 ms would not move the tint at all. The delayed change of parent just below subtracts the full float from m_reparentDelayMs, so the two timed effects in this function do not even agree on how much time has passed.

The second loss sits at the stage boundaries. When the tint is found inactive, the next stage is started from zero, whatever part of the frame lay beyond the end of the previous one. The present code has no record of that part, because it only asks IsActive. The same branch runs at most once per update, so a long frame can never start more than one stage.

Take 16.5 ms frames and count from the update that starts stage 0. Under the present lines the 500 ms pulse needs 32 updates of 16 counted milliseconds, which is 528 ms of real time. The 250 ms pulse then needs 16 more updates, so the last stage starts at update 48, after 792 ms instead of 750. That stage has 300 ms to run and receives 16 per update, so it needs at least 19 updates. The countdown therefore ends no earlier than update 67, at 1105.5 ms.

Under the new lines the same frames add up correctly. After 31 updates 511.5 ms have passed, so the first pulse is over, 11 ms go straight into the second pulse and the half millisecond waits for the next update. The second pulse ends at update 46, after 759 ms, with 9 ms passed on. The whole countdown ends at update 64, after 1056 ms. The 6 ms of lateness that remain are only the granularity of the frame.

To do this I need two pieces of state that the view does not have: the unused fraction and the time left in the running pulse. They belong to the countdown and should vanish with it, so I put them in BombPulse, a small class derived from PulseTint that is local to this file. The view already holds its tint through a std::unique_ptr<PulseTint>, and the base PulseNode has a virtual destructor, so the derived object fits in the existing member. A restart creates a new object, which also clears the carried time without any extra reset code.

The cost is a static_cast from PulseTint to BombPulse in UpdateEffects. It is safe because m_pulsing is set only in StartBombPulse, the function that creates the BombPulse. Adding members to the view would avoid the cast, but it would change the class declaration for something that concerns only the countdown.

I considered asking the tint itself for the missing time through GetElapsed and GetDuration. That would tie the countdown to how the tint treats its counters when a pulse ends, and I would have to check that first. A separate count in m_leftMs needs no such assumption. Advance takes the smaller of the offered time and the time left, and returns the rest. Feeding the tint one millisecond at a time would also work, but it would recolour the graphic's tree many times per frame for no visible gain.

For the same reason I flatten the table into five single pulses: 500, 250, 100, 100 and 100. If the three short pulses stayed one Start call, whatever happens between them inside the tint would escape my count, and a long frame might leave the picture behind the clock. With one Start per pulse, every boundary goes through the same carry. Each pulse keeps its length, the colours kRest and kDud, and the peak kPulseScale. The three stages still exist as a pattern; the last one is simply three entries.

The tint still receives the whole offered time, not only the part its pulse can use. That is what happens today when a frame overshoots, so a pulse finishes in the way it already does, and then the next Start takes over. Because the loop passes the returned remainder on, a frame can walk through several pulses. If 100 ms of the first pulse remain and a 400 ms frame arrives, the present code starts the 250 ms pulse at zero and loses 300 ms. The new code finishes the first pulse, passes the second completely and stands 50 ms into the first short one.

One piece of present behaviour I keep on purpose. The first update after StartBombPulse only starts the first pulse and counts none of its own time. The falling bubble's actor calls both StartBombPulse and UpdateEffects, and if the start comes first within a tick, the milliseconds passed in lie before the start. Counting them would shorten the first pulse. So the clock starts with that update, and its fraction is not carried either, because TakeWholeMs is not called for it.

The end keeps its meaning for callers. m_pulseDone becomes true in the update in which the last pulse has no time left, and m_pulsing stays true as before. After that the loop has no pulse left to start, so m_pulseStage stays at the table's length, whereas today it goes on increasing at every idle update. The one thing a caller notices is that the end comes earlier than before when frames do not divide the pulses evenly, and that a very long frame can finish the countdown in one go.

The loop always terminates. Each pass starts a pulse and raises m_pulseStage, and it stops either when the running pulse has time left or when the table is exhausted. With an update of zero elapsed time nothing is fed to the tint, since Advance skips the call, and the state stays where it was. On the very first update the loop body runs once, because the new object has nothing left to run and the index is 0.

A test should pin the end of the countdown for several frame times. After one starting update, 16.5 ms frames must report IsPulseDone at the 64th further update and not at the 63rd. Steps of 500, 250 and 300 ms must finish exactly with the third, as whole steps that hit the boundaries should. One step of 1049 ms must leave the countdown unfinished and one more millisecond must end it. A restart in the middle must need the full 1050 ms again, and updates after the end must leave IsPulseDone and IsPulsing true.

@@ -1,9 +1,10 @@
 /*
  * Moves and turns the bubble's graphic and runs two timed effects, the bomb pulse and the delayed
  * change of parent. StartBombPulse and ReparentAfter only set up state; UpdateEffects must then be
- * called with the elapsed milliseconds for either to advance. The trail is a separate particle
- * effect that follows through its emitter position and is left to finish by itself when the view
- * goes.
+ * called with the elapsed milliseconds for either to advance. The bomb pulse carries fractions of
+ * a millisecond and the time past a pulse's end over to what follows, so the frame time does not
+ * stretch the countdown. The trail is a separate particle effect that follows through its emitter
+ * position and is left to finish by itself when the view goes.
  */
 #include "source/game/actors/FallingBubbleView.h"
 
@@ -13,7 +14,9 @@
 #include "source/game/actors/PulseTint.h"
 #include "source/game/effects/ParticleEffectLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Kelvane::Fizzgrove {
 
@@ -28,17 +31,55 @@
 constexpr Engine::Colour kRest{uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(255)};
 constexpr Engine::Colour kDud{uint8_t(255), uint8_t(0), uint8_t(0), uint8_t(255)};
 constexpr float kPulseScale = 1.1f;
-// The bomb's countdown: pulses and their length per stage.
-struct PulseStage {
-    int32_t count;
-    uint32_t ms;
-};
-constexpr PulseStage kBombStages[3] = {{1, 500}, {1, 250}, {3, 100}};
+// The bomb's countdown, 1050 ms in all: the length of each pulse in ms. Its three stages are one
+// long pulse, one of half that length and three short ones.
+constexpr uint32_t kBombPulsesMs[] = {500, 250, 100, 100, 100};
+constexpr int32_t kBombPulseCount = int32_t(std::size(kBombPulsesMs));
 
 bool IsPeeplet(int32_t _kind)
 {
     return _kind >= 16 && _kind <= 18;
 }
+
+// The bomb's tint with a clock of its own. A tint takes whole milliseconds and does not tell how
+// far an update ran past its end; the clock keeps both, so that no time is lost between updates
+// or between pulses.
+class BombPulse : public PulseTint {
+public:
+    explicit BombPulse(Engine::Node* _target) : PulseTint(_target) {}
+
+    // The whole milliseconds that are due; the fraction waits for the next call.
+    uint32_t TakeWholeMs(float _dtMs)
+    {
+        m_fractionMs += _dtMs;
+        const uint32_t whole = uint32_t(m_fractionMs);
+        m_fractionMs -= float(whole);
+        return whole;
+    }
+
+    void StartPulse(uint32_t _lengthMs)
+    {
+        Start(1, _lengthMs, kRest, kDud, false, 1.0f, kPulseScale);
+        m_leftMs = _lengthMs;
+    }
+
+    // Moves the running pulse on; returns the time that lies past its end. The tint gets the
+    // whole time, so a pulse that is over also ends there.
+    uint32_t Advance(uint32_t _timeMs)
+    {
+        if (_timeMs > 0)
+            Update(_timeMs);
+        const uint32_t used = std::min(_timeMs, m_leftMs);
+        m_leftMs -= used;
+        return _timeMs - used;
+    }
+
+    bool HasTimeLeft() const { return m_leftMs > 0; }
+
+private:
+    float m_fractionMs = 0.0f;
+    uint32_t m_leftMs = 0;
+};
 
 void StopForever(Engine::ParticleEffectSet* _set)
 {
@@ -91,12 +132,14 @@
     // On a restart the old spark has to leave the graphic first, or two would hang on it.
     if (m_bombSpark != nullptr)
         m_graphic->RemoveChild(m_bombSpark.Get());
-    m_pulseTint = std::make_unique<PulseTint>(m_graphic.Get());
+    // A new tint also starts a new clock; nothing carries over from a countdown cut short.
+    m_pulseTint = std::make_unique<BombPulse>(m_graphic.Get());
     m_bombSpark = CreatePopEffect(ParticleEffectLibrary::GetInstance(), kSparkOffset, kSparkTexture, 1.0f);
     m_bombSpark->m_emitting = true;
     m_bombSpark->m_emitTimeLeft = -1;
     m_graphic->AddChild(m_bombSpark.Get());
-    // No pulse starts here: UpdateEffects starts stage 0 once it finds the new tint inactive.
+    // No pulse starts here: the next UpdateEffects starts the first one. m_pulseStage is the
+    // index in kBombPulsesMs of the next pulse to start.
     m_pulseStage = 0;
     m_pulseDone = false;
     m_pulsing = true;
@@ -116,19 +159,22 @@
 void FallingBubbleView::UpdateEffects(float _dtMs)
 {
     if (m_pulsing) {
-        m_pulseTint->Update(uint32_t(_dtMs));
-        // Each time the tint runs out the next stage starts: one pulse of 500 ms, one of 250,
-        // three of 100, about 1050 ms in all. The first idle update after the third stage sets
-        // m_pulseDone; m_pulsing stays true, so IsPulseDone is what tells the end.
-        if (!m_pulseTint->IsActive()) {
-            if (m_pulseStage < 3) {
-                const PulseStage& stage = kBombStages[m_pulseStage];
-                m_pulseTint->Start(stage.count, stage.ms, kRest, kDud, false, 1.0f, kPulseScale);
-            } else if (m_pulseStage == 3) {
-                m_pulseDone = true;
-            }
+        // StartBombPulse makes the tint and sets m_pulsing, so the tint is a BombPulse here.
+        auto& pulse = static_cast<BombPulse&>(*m_pulseTint);
+        // The first update only starts the first pulse: its time may lie before StartBombPulse.
+        uint32_t timeMs = m_pulseStage == 0 ? 0u : pulse.TakeWholeMs(_dtMs);
+        timeMs = pulse.Advance(timeMs);
+        // What runs past the end of a pulse goes into the next one, so a long frame may pass
+        // several: with 100 ms left of the first pulse, a frame of 400 ms ends it, passes the
+        // one of 250 ms and stands 50 ms into the first short one.
+        while (!pulse.HasTimeLeft() && m_pulseStage < kBombPulseCount) {
+            pulse.StartPulse(kBombPulsesMs[m_pulseStage]);
             ++m_pulseStage;
+            timeMs = pulse.Advance(timeMs);
         }
+        // Only the last pulse can be left without time here. m_pulsing stays true, so
+        // IsPulseDone is what tells the end.
+        m_pulseDone = !pulse.HasTimeLeft();
     }
     if (m_reparentPending) {
         m_reparentDelayMs -= _dtMs;
